A catch list has room for six codes, and ERR_CatchAdd silently ignores a seventh. A caller that wants back every expected failure of one module therefore has to choose between six codes and catching everything. Let a catchable code with the number 0xFFFF, such as 0x513FFFF, stand in a catch list for all codes with the same module and flag bits. Such an entry should take one place, and the single codes it covers should take none, in whatever order the codes are given. Lists without such an entry must behave exactly as today, and codes that cannot be caught must still be refused.

ERR_IsCaught decides whether an operation returns an error or raises it. Apart from the count of -1, which catches every error, it knows one rule: an entry catches a code when the two are equal as whole 32-bit values. ERR_CatchAdd appends entries up to ERR_CATCH_MAX, which is six, and returns without a word when the list is full.

Those two facts together leave a gap. A caller that can deal with any expected failure of one module has to list each code. Once there are more than six, the surplus codes are dropped, and those errors are raised at a caller that asked to have them returned. The only other choice is a list that catches everything, which also swallows errors of unrelated modules and errors that were never meant to be catchable.

I want one entry that means a whole module. An ErrorCode already has the right structure for it: the low 16 bits are the number, the next 8 bits are the module, and the flags sit above them. If one number is reserved to mean any number, an entry stays a plain u32, CatchList keeps its layout, and callers can write the entry in the constant arrays that they already hand to ERR_CatchSet.

For the reserved number I choose 0xFFFF rather than 0. Zero looks natural, but codes are often built by counting up from a base, and a code ending in 0000 could then turn into a module entry by accident. 0xFFFF is the far end of the range, and it is very unlikely that a real error uses it. If a list does name a real code with that number today, that entry would become wider, so a search of the program for such constants is worth doing once.

The match should compare all upper 16 bits, not just the module. With 0x513FFFF in the list, 0x5130101 is caught because both have 0x0513 above the number. 0x1130101 belongs to the same module but lacks ERR_FLAG_CATCHABLE, so its upper half is 0x0113 and it is still raised. The same goes for 0x7130101, which carries ERR_FLAG_INTERNAL as well. Comparing only the module would quietly make uncatchable errors catchable, which is precisely what the refusal in ERR_CatchAdd is there to prevent.

Under the present lines, a list holding only 0x513FFFF gives 0 for 0x5130101, since the values differ. Under the new lines it gives 1, and it gives 0 for 0x1130101 and for 0x5110101. A list holding only 0x5130101 still gives 1 for that code and 0 for 0x5130102, because an entry with any other number goes through the equality test alone.

Matching is not quite enough, because space in the list is what makes the feature useful. If a list holds 0x5130001 and 0x5130002 and then receives 0x513FFFF, the two single codes are redundant but would still use two of the six places. ERR_CatchAdd should therefore remove the entries that a new module entry covers, and do so before it checks for room. A list full of six codes of module 0x13 then accepts 0x513FFFF and ends with one entry, where today the new entry is ignored.

The reverse order needs care too. When the module entry is already there, adding 0x5130101 changes nothing that the list catches, so ERR_CatchAdd can return at once. The same test keeps a second 0x513FFFF from being stored. I limit this to module entries on purpose: a single code added twice takes two places today, and a caller or test may look at the count, so that behaviour stays.

ERR_CatchSet calls ERR_CatchAdd for each code in order, and that alone would make the result depend on the order. Take 0x5110001, 0x5110002, 0x5110003, 0x5130001, 0x5130002, 0x5130003, 0x5180001 and 0x513FFFF. Added one by one, the first six fill the list and 0x5180001 is ignored. Then 0x513FFFF removes three entries and leaves a list of four, in which 0x5180001 is missing although there is now room for it.

Adding the module entries first and the single codes second solves that. The same array then gives 0x513FFFF, the three codes of module 0x11 and 0x5180001, five entries in all. For an array without a module entry the first pass adds nothing, and the second adds the same codes in the same order as the present loop, so the stored list is identical. Sorting the array would also work, but it would reorder ordinary lists for no benefit.

The guards have to keep their meaning. The check for ERR_FLAG_CATCHABLE stays first in ERR_CatchAdd, so 0x113FFFF is refused with ERR_ERR_NOT_CATCHABLE just like any other uncatchable code. ERR_CatchSet still checks the whole array before it resets the count, so a bad code leaves the list as it was. A negative count must still return early, and so must a count above ERR_CATCH_MAX, because the new loops run up to the count and must not read past the array.

There is one limit I keep. If six entries of other modules fill the list, a seventh is ignored even when it is a module entry. Raising there, or throwing out an older entry, would change what callers get from a full list today, and neither is needed for this feature.

Callers such as the database layer and the key files build fresh lists with ERR_CatchAdd, probably while translating codes from one module to another. An entry that passes through unchanged keeps its meaning, but a translation that looks up single codes probably does not recognise 0x513FFFF. That still has to be checked before a caller relies on module entries across such a layer. Callers that ask ERR_IsCaught directly get the new rule without any change of their own.

The matching rule is pure arithmetic, so I make it constexpr and pin the important cases with static_assert next to it: same module and flags, missing catchable flag, other module, and a single code that catches only itself. Run-time tests should cover the list itself: six codes of a module replaced by one module entry, a covered code leaving the count alone, the eight-code array above giving five entries, an ordinary array of seven keeping its first six in order, and 0x113FFFF being refused.

@@ -1,4 +1,10 @@
 // err.cpp: catch lists and the raise.
+//
+// A catch list holds up to six entries. An entry is a single code or, with the
+// number 0xFFFF, a whole module: 0x513FFFF stands for every code that has the
+// module 0x13 and the same flag bits. The flag bits count, so a module entry
+// never catches the module's errors that are not catchable. A module entry
+// takes one place, and the single codes it covers take none beside it.
 //
 // The raise, in order: notify the contexts of the frames being abandoned with
 // MEM_MSG_UNWIND; before the runtime has started, show the text directly and
@@ -24,6 +30,46 @@
 
 namespace {
 
+// The number that makes a catch-list entry stand for its whole module, and the
+// bits such an entry shares with the codes it catches: the flags and the module.
+constexpr u32 CATCH_ANY_NUMBER = 0xFFFF;
+constexpr u32 CATCH_SCOPE_MASK = 0xFFFF0000;
+
+constexpr bool IsModuleEntry(ErrorCode entry) {
+  return (entry & ~CATCH_SCOPE_MASK) == CATCH_ANY_NUMBER;
+}
+
+// Whether one entry of a catch list catches `code`.
+constexpr bool EntryCatches(ErrorCode entry, ErrorCode code) {
+  if (entry == code) return true;
+  return IsModuleEntry(entry) && (entry & CATCH_SCOPE_MASK) == (code & CATCH_SCOPE_MASK);
+}
+static_assert(EntryCatches(0x513FFFF, 0x5130101));
+static_assert(!EntryCatches(0x513FFFF, 0x1130101), "not catchable");
+static_assert(!EntryCatches(0x513FFFF, 0x7130101), "internal");
+static_assert(!EntryCatches(0x513FFFF, 0x5110101), "another module");
+static_assert(EntryCatches(0x5130101, 0x5130101));
+static_assert(!EntryCatches(0x5130101, 0x5130102), "a single code catches itself only");
+
+// Whether a module entry of the list covers `code` already. Single codes are
+// not looked at: one that is added twice takes two places.
+bool CoveredByModule(const CatchList* list, ErrorCode code) {
+  for (i32 i = 0; i < list->count; i++) {
+    if (IsModuleEntry(list->codes[i]) && EntryCatches(list->codes[i], code)) return true;
+  }
+  return false;
+}
+
+// Takes the entries that `entry` covers out of the list; the others keep their
+// order.
+void DropCovered(CatchList* list, ErrorCode entry) {
+  i32 kept = 0;
+  for (i32 i = 0; i < list->count; i++) {
+    if (!EntryCatches(entry, list->codes[i])) list->codes[kept++] = list->codes[i];
+  }
+  list->count = kept;
+}
+
 u32 g_inRaise = 0;    // a raise is being processed
 u32 g_notifying = 0;  // the raise's unwind notification is under way
 
@@ -44,29 +90,46 @@
   g_pending = {};
 }
 
+// 1 when the list catches the code, by the code itself or by an entry for its
+// module; a status (no error flag) always counts as caught.
 u32 ERR_IsCaught(const CatchList* list, ErrorCode code) {
   if (!(code & ERR_FLAG_ERROR)) return 1;
   if (!list) return 0;
   if (list->count == -1) return 1;
   for (i32 i = 0; i < list->count && i < ERR_CATCH_MAX; i++) {
-    if (list->codes[i] == code) return 1;
+    if (EntryCatches(list->codes[i], code)) return 1;
   }
   return 0;
 }
 
+// Adds a single code or a module entry. A module entry replaces the entries it
+// covers, so it can find room in a list that was full.
 void ERR_CatchAdd(CatchList* list, ErrorCode code) {
   if (!(code & ERR_FLAG_CATCHABLE)) ERR_RaiseArgs(ERR_ERR_NOT_CATCHABLE, {ArgInt(1, code)});
-  // A seventh code is ignored: the list has room for six.
-  if (list->count < 0 || list->count >= ERR_CATCH_MAX) return;
+  // A list that catches everything needs no entries.
+  if (list->count < 0 || list->count > ERR_CATCH_MAX) return;
+  if (CoveredByModule(list, code)) return;
+  if (IsModuleEntry(code)) DropCovered(list, code);
+  // A seventh entry is ignored: the list has room for six.
+  if (list->count >= ERR_CATCH_MAX) return;
   list->codes[list->count++] = code;
 }
 
+// Makes the list hold the given codes (zero-terminated). A code that cannot be
+// caught is refused before the list is touched.
 void ERR_CatchSet(CatchList* list, const ErrorCode* codes) {
   for (const ErrorCode* c = codes; *c; c++) {
     if (!(*c & ERR_FLAG_CATCHABLE)) ERR_RaiseArgs(ERR_ERR_NOT_CATCHABLE, {ArgInt(1, *c)});
   }
   list->count = 0;
-  for (const ErrorCode* c = codes; *c; c++) ERR_CatchAdd(list, *c);
+  // The module entries go first: a single code they cover then never takes the
+  // place of another code, whatever the order of `codes`.
+  for (const ErrorCode* c = codes; *c; c++) {
+    if (IsModuleEntry(*c)) ERR_CatchAdd(list, *c);
+  }
+  for (const ErrorCode* c = codes; *c; c++) {
+    if (!IsModuleEntry(*c)) ERR_CatchAdd(list, *c);
+  }
 }
 
 const ErrArg* ERR_FindArg(ErrArgs args, i32 n) {
